The ending tests only end the window after Open Web has been pressed, so nothing covers a user who starts the utility, sees the device listed and leaves again. Please cover that idle window for the Exit button, the close box, the termination signals and SIGKILL, and for Exit, the close box, SIGTERM and SIGKILL on a port with a claimed link-local address. The start after an idle run should show no message box. The link-local endings should also include the close box during a session, and should check how the window process ended, not merely that it did.

Both parameterized ending tests press Open Web in every case. The first sends `open-web` unconditionally and then, unless the case is `Ending::Direct`, waits for state 2 or 1. The link-local test also sends `open-web`, waits for state 2 and then for the host route to `kDevice` on `tv-pc`. A window that has only listed the device is therefore never ended by either of them.

That idle window is an ordinary situation: someone starts the utility, looks at the list and closes it. The shut-down then has no session to finish, and the helper still has to exit when its window goes. On a link-local port there is more at stake, because the address is claimed before the device is listed. The helper has something to undo there even though no session route was ever made.

The need is for one more property of a case, not for another kind of ending. Exit, the close box, a signal and SIGKILL stay the same actions whether or not a session is open. New values in the `Ending` enum would duplicate those actions in the switches, so I prefer a flag in `EndingCase`, which already carries `routeOnOtherLink` in the same manner.

I put `idle` last in the struct with a default of false. The present cases are positional aggregates, so a member at the end leaves each of them meaning what it means today. Spelling the flag positionally would force every idle case to fill in the signal, the modal and the route flag first, and a trailing `false, true` is easy to misread. A small function `Idle`, which takes a case and returns it with the flag set, keeps the table readable.

In the first test, an idle case asks for `state` and expects `ok 0` instead of sending `open-web`. The number 0 is the idle state that the denial ending probably already waits for after its session. The check matters because it shows that the case really is idle. The session block that follows must be skipped as well, otherwise `wait-state 2 10` would wait for an acceptance that nobody requested. `Ending::Direct` keeps its own branch, since it depends on Open Web being pressed.

The last thing to adapt in that test is `sessionAtEnd`, which decides whether ten `cmd=5` lines are expected in the device's log. Take `exit_while_idle`: its device answers and its ending is neither `Kill` nor `Direct`, so the present expression gives true. The test would then call `WaitForLog`, wait through that function's default limit of five seconds and fail unless ten close commands arrived. With `!c.idle` in the expression the result is false and the log is not consulted. For `exit`, where `idle` is false, the expression still gives true.

I deliberately do not assert that an idle window sends no `cmd=5` at all. It is plausible, but nothing in these lines promises it, and a test should not invent a protocol rule. What idle cases pin down is what all the others do: the tables equal `before`, and the router entry has not changed.

For the first test I choose Exit, the close box, SIGTERM, SIGINT, SIGHUP and SIGKILL. The close box and SIGHUP also start with the route on the second link, so that an idle run is seen to leave a foreign route to the device's address alone. The device's close command, the denial and the missing answer have no idle form, because they are all replies to a session or a request. I leave out the restart gesture, whose idle behaviour still has to be checked in the window itself.

The link-local test needs the same split. An idle case checks `ok 0`, and a session case keeps `open-web`, `wait-state 2 10` and the wait for the host route exactly as they are. The checks after the ending, that `Addresses()` equals `addressesBefore` and `Tables()` equals `before`, then apply to both kinds. The test for a second, unaddressed port probably already leaves through Exit without a session, which makes me confident that the address goes without one. Here the other endings get the same scrutiny.

The link-local switch has a trap for the close box. Its `default` branch calls `kill` with `c.signal`, and a close-box case carries signal 0. Such a call succeeds without delivering anything, so the test would sit in `WaitForExit(30s)` and then fail with no status. The close box therefore needs a branch that sends the `close` command. With that in place I can also add a plain `close_box` case for a link-local session, which the table lacks today.

While there, I notice that the link-local test only asserts that `status` holds a value. Suppose SIGTERM reached a window whose handler was not installed. The wait status would be 15, the optional would be filled and that assertion would pass. If the helper then cleaned up as it does after SIGKILL, the whole case would pass although the window never ran its own shut-down. This weakness matters most for idle runs, where the signal may arrive before much has happened in the window.

So I make the expectation depend on the ending. For `Ending::Kill` the status must say that SIGKILL ended the process, and for any other ending `Exited(status)` must hold, meaning a normal exit with code 0. With the wait status of 15 above, `Exited` is false and the case fails with the window's output attached. For the SIGKILL cases the raw status is 9 and the first branch accepts it. I use `EXPECT_TRUE` for both, so that the address and table checks still run and show what was left behind.

One more consequence of an idle run belongs to the journal. If an idle run left an entry behind, the next start might restore something or put up a message about it. A short `JournalTest` runs two idle windows in a row on the same network. Each must list the device, show no box, exit cleanly, let its helper go and leave the tables as they were. Running the same body twice is enough: the first pass shows that a fresh start is silent, and the second shows that the idle run before it left nothing to report. `SCOPED_TRACE` names the pass in a failure.

The comment above the link-local fixture says that the session opens, which is no longer so for idle cases, so it has to mention them. The cost is running time, since each case starts a real window and a network of its own. The new idle cases skip the session wait and the one-second pause after the ARP refresh, so they are probably among the shorter ones. I think that is a fair price for covering the simplest way anyone leaves the program.

@@ -102,7 +102,16 @@
   // and protocol 42, before the window starts; the session's route command
   // replaces it, and it must come back exactly.
   bool routeOnOtherLink = false;
+  // The ending comes while the window is idle: the device is listed, but Open
+  // Web is never pressed and there is no session to end.
+  bool idle = false;
 };
+
+// The same case with the window left idle.
+EndingCase Idle(EndingCase c) {
+  c.idle = true;
+  return c;
+}
 
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) {
   return out << c.name;
@@ -201,11 +210,15 @@
   ASSERT_GT(helper, 0) << window->ErrorOutput();
   ExpectPrivilegeSplit(window->pid(), helper);
 
-  ASSERT_EQ(window->Command("open-web"), "ok");
+  if (c.idle) {
+    ASSERT_EQ(window->Command("state"), "ok 0") << window->EventsText();
+  } else {
+    ASSERT_EQ(window->Command("open-web"), "ok");
+  }
   if (c.ending == Ending::Direct) {
     ASSERT_TRUE(Exited(window->WaitForExit(30s))) << window->ErrorOutput();
     EXPECT_TRUE(window->WaitForEvent("launch Open http://10.0.0.5", 1s)) << window->EventsText();
-  } else {
+  } else if (!c.idle) {
     // Accepted, or still waiting for an answer that will not come.
     const std::string state = deviceAnswers ? "2" : "1";
     ASSERT_EQ(window->Command("wait-state " + state + " 10"), "ok " + state)
@@ -301,7 +314,8 @@
   EXPECT_EQ(Tables(), before) << window->EventsText();
   EXPECT_TRUE(router.changes().empty()) << "router entry was: " << router.first()
                                         << "became: " << ::testing::PrintToString(router.changes());
-  const bool sessionAtEnd = deviceAnswers && c.ending != Ending::Kill && c.ending != Ending::Direct;
+  const bool sessionAtEnd = deviceAnswers && !c.idle && c.ending != Ending::Kill &&
+                            c.ending != Ending::Direct;
   if (sessionAtEnd) {
     EXPECT_EQ(link().WaitForLog({"rx", "cmd=5", "device=0a:1b:2c:3d:4e:5f"}, 10), 10u);
   }
@@ -329,7 +343,13 @@
         EndingCase{"no_answer", Ending::NoAnswer},
         EndingCase{"restart_gesture", Ending::Restart, 0, nullptr, true},
         EndingCase{"sighup_ignored_at_start", Ending::IgnoredHangup},
-        EndingCase{"device_already_reachable", Ending::Direct}),
+        EndingCase{"device_already_reachable", Ending::Direct},
+        Idle({"exit_while_idle", Ending::Exit}),
+        Idle({"close_box_while_idle", Ending::CloseBox, 0, nullptr, true}),
+        Idle({"sigterm_while_idle", Ending::Signal, SIGTERM}),
+        Idle({"sigint_while_idle", Ending::Signal, SIGINT}),
+        Idle({"sighup_while_idle", Ending::Signal, SIGHUP, nullptr, true}),
+        Idle({"sigkill_while_idle", Ending::Kill, SIGKILL})),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // A helper killed with SIGKILL mid-session cannot put anything back; nor can
@@ -382,10 +402,29 @@
   EXPECT_EQ(Tables(), before);
 }
 
+// A run that ends without ever opening a session leaves the next start
+// nothing to restore, and so nothing to say.
+TEST_F(JournalTest, NextStartHasNothingToSayAfterAnIdleRun) {
+  ASSERT_TRUE(StartNetwork("", true));
+  const std::string before = Tables();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto window = StartWindow();
+    const pid_t helper = WaitUntilListed(*window);
+    ASSERT_GT(helper, 0) << window->ErrorOutput();
+    EXPECT_TRUE(Boxes(*window).empty()) << window->EventsText();
+    ASSERT_EQ(window->Command("exit"), "ok");
+    ASSERT_TRUE(Exited(window->WaitForExit(30s))) << window->ErrorOutput();
+    EXPECT_TRUE(uitest::WaitUntilGone(helper, 20s));
+    EXPECT_EQ(Tables(), before) << window->EventsText();
+  }
+}
+
 // The PC's port is plugged straight into the device and has no IPv4 address.
 // The window offers it a link-local address in its start-up question (the
 // driver answers Yes), the helper claims one, the device is discovered on
-// it and its session opens; whichever way the run ends, the address goes
+// it and, except in the idle cases, its session opens; whichever way the run
+// ends, the address goes
 // and the tables are as before.
 class LinkLocalEndingTest : public EndingPathsTest {
  protected:
@@ -415,11 +454,16 @@
   EXPECT_LT(up, asked) << window->EventsText();
   EXPECT_NE(Addresses().find("inet 169.254."), std::string::npos) << Addresses();
 
-  ASSERT_EQ(window->Command("open-web"), "ok");
-  ASSERT_EQ(window->Command("wait-state 2 10"), "ok 2") << window->EventsText();
-  EXPECT_TRUE(tivesta_test::Eventually([&] {
-    return Routes().find(std::string(kDevice) + " dev tv-pc ") != std::string::npos;
-  })) << Tables();
+  if (c.idle) {
+    // The claimed address is all there is to take back.
+    ASSERT_EQ(window->Command("state"), "ok 0") << window->EventsText();
+  } else {
+    ASSERT_EQ(window->Command("open-web"), "ok");
+    ASSERT_EQ(window->Command("wait-state 2 10"), "ok 2") << window->EventsText();
+    EXPECT_TRUE(tivesta_test::Eventually([&] {
+      return Routes().find(std::string(kDevice) + " dev tv-pc ") != std::string::npos;
+    })) << Tables();
+  }
 
   std::optional<int> status;
   switch (c.ending) {
@@ -429,12 +473,22 @@
     case Ending::DeviceClose:
       ASSERT_EQ(link().Control("session-close 0"), "ok");
       break;
+    case Ending::CloseBox:
+      ASSERT_EQ(window->Command("close"), "ok");
+      break;
     default:
       ASSERT_EQ(::kill(window->pid(), c.signal), 0);
       break;
   }
   status = window->WaitForExit(30s);
   ASSERT_TRUE(status) << window->ErrorOutput();
+  if (c.ending == Ending::Kill) {
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  } else {
+    // Ended through its own shut-down, not by a signal's default action.
+    EXPECT_TRUE(Exited(status)) << *status << "\n"
+                                << window->ErrorOutput() << window->EventsText();
+  }
   EXPECT_TRUE(uitest::WaitUntilGone(helper, 20s));
   EXPECT_EQ(Addresses(), addressesBefore);
   EXPECT_EQ(Tables(), before) << window->EventsText();
@@ -470,7 +524,12 @@
                          ::testing::Values(EndingCase{"exit", Ending::Exit},
                                            EndingCase{"device_close", Ending::DeviceClose},
                                            EndingCase{"sigterm", Ending::Signal, SIGTERM},
-                                           EndingCase{"sigkill", Ending::Kill, SIGKILL}),
+                                           EndingCase{"sigkill", Ending::Kill, SIGKILL},
+                                           EndingCase{"close_box", Ending::CloseBox},
+                                           Idle({"exit_while_idle", Ending::Exit}),
+                                           Idle({"close_box_while_idle", Ending::CloseBox}),
+                                           Idle({"sigterm_while_idle", Ending::Signal, SIGTERM}),
+                                           Idle({"sigkill_while_idle", Ending::Kill, SIGKILL})),
                          [](const ::testing::TestParamInfo<EndingCase>& info) {
                            return std::string(info.param.name);
                          });
